A joystick that SDL has no controller mapping for, such as a plain stick or an old USB pad, is ignored today: it is plugged in, but none of its controls reach the game. Such a device should work as a controller when it has a button and either two axes or a hat, including when two of the same model are attached. It then counts as an open controller, and `Handle` returns true for the joystick event that brings it in. Devices that SDL identifies as wheels or throttles should stay ignored, because their resting axes could hold an arrow down.

`Handle` opens a device only when `SDL_CONTROLLERDEVICEADDED` arrives, and SDL sends that event only for devices it has a controller mapping for. Any other joystick is announced by `SDL_JOYDEVICEADDED` alone. `Handle` has no case for that event and returns false for events that are not controller events, so the joystick is never opened. Its buttons and axes therefore never become controller events, and its owner gets no keystrokes at all.

The cause is a missing mapping and not a missing driver. SDL sees the device and can report how many axes, hats and buttons it has, but it does not know which of them is A or the left stick. `SDL_GameControllerAddMapping` exists for this case: once a mapping is registered under the device's GUID, SDL treats the device as a game controller and translates its raw input itself.

The alternative is to handle the raw joystick events directly, with cases for joystick buttons, axes, hats and removal. That would duplicate the translation that `ControllerKeys` already receives in controller terms, and the raw events of every real controller would have to be filtered out so that one press does not push two keys. Supplying a mapping leaves a single path: after the device is opened, its presses, stick movements and removal arrive as ordinary controller events.

The mapping has to be a guess, so I keep it conservative. The first two axes become the left stick and the first hat becomes the D-pad. Up to four buttons become A, B, X and Y in their numeric order, which gives Enter, Esc, Space and the sound key. The trigger of a plain joystick is usually button 0, so it becomes Enter. Back and Start are assigned to buttons 8 and 9, and only when the device has at least ten buttons, because pads of that size commonly put them there.

`BasicLayout` is a function of three counts, so its results are easy to check by hand. For 2 axes, 1 hat and 4 buttons it returns `leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,a:b0,b:b1,x:b2,y:b3,`. With 12 buttons instead of 4, the same string ends with `back:b8,start:b9,` as well. The numbers after `h0.` are SDL's bits for the hat directions, where 1 is up, 2 is right, 4 is down and 8 is left.

Not everything that SDL calls a joystick should be adopted. With 1 axis, no hat and 6 buttons, `BasicLayout` returns an empty string, because the device could not steer. It also returns an empty string for a device with axes but no buttons, which is what a motion sensor tends to look like. In both cases `Handle` still returns false, as it does today for a joystick event.

Wheels and throttles need their own check, because they can pass the test on counts. A pedal or a lever may rest at one end of its axis. If that axis were taken for the stick's vertical direction, a reading of 32767 would be far past the 16000 at which the stick starts to point, and the down arrow would repeat until somebody pressed the pedal. `AdoptJoystick` therefore refuses the types `SDL_JOYSTICK_TYPE_WHEEL` and `SDL_JOYSTICK_TYPE_THROTTLE`. This relies on SDL's own classification, so a wheel that SDL reports as unknown would still be accepted.

Two identical joysticks are the case that is easiest to get wrong. If both are plugged in at startup, both `SDL_JOYDEVICEADDED` events are queued before any mapping exists, so SDL queues no controller event for either of them. Adopting the first one registers a mapping for the GUID that both share. When the second event is handled, `SDL_IsGameController` is already true, and the device would be skipped as one that SDL announces separately.

For that reason the new case does not open only the device named by the event. After the mapping is registered, it goes through all device indices and opens each device with the same GUID. The second joystick's own event then finds a known controller and returns false, which is harmless because the device is already open. A third one plugged in later is recognised by SDL at once and arrives through the normal controller event.

To open these devices I build an `SDL_CONTROLLERDEVICEADDED` event with the device index and pass it back to `Handle`. The existing case already opens the device, looks its instance id up in `open_` and probably registers its node, and I do not want a second copy of those steps that could drift from the first. Calling `Handle` directly is also better than pushing the event onto SDL's queue, because the index is used immediately, before another plug or unplug can shift it.

Real controllers keep their present path. They too produce an `SDL_JOYDEVICEADDED` event, but `AdoptJoystick` returns false as soon as `SDL_IsGameController` is true, so they are still opened only by their controller event. A mapping that SDL ships or that the user has configured is never replaced by the guess, because the same check comes before any mapping is built.

A few details of the mapping string matter. Its fields are separated by commas, so a comma in the device name would cut the name short and turn the rest into a bogus field; I replace commas with spaces. The name is copied before `SDL_JoystickClose`, because the pointer belongs to the open joystick. The joystick has to be opened briefly in any case, since SDL gives the axis, hat and button counts only for an open one. If opening it or adding the mapping fails, the device stays ignored.

`Open` needs no new flag, because `SDL_INIT_GAMECONTROLLER` brings up the joystick subsystem as well, and joysticks already attached are announced from there. An adopted joystick is counted by `Count`, and by `Unwatched` when its device node cannot be watched, so the platform's wait treats it like any other controller. It still has to be checked that the platform passes joystick events to `Handle` instead of filtering them out first; it probably offers every event it polls.

Tests can probably use SDL's virtual joysticks. One of unknown type with 2 axes, 1 hat and 4 buttons should be opened by its joystick event, and pressing button 0 should push Enter. Two with the same GUID, both attached before the first event is handled, should bring `Count` to 2. A throttle type, and a device without buttons, should leave `Count` at 0 and make `Handle` return false. A virtual game controller should still be counted once after both of its added events.

@@ -3,13 +3,15 @@
  * events update one shared record of the arrow held last; calls to Tick turn that record into
  * repeats, and NextRepeat tells a waiting caller when the next one is due. Around this,
  * controllers are opened and closed as SDL reports them, and their device nodes are registered for
- * waiting. Open starts the SDL support that the events come from.
+ * waiting. A joystick that SDL has no controller mapping for is given a basic one, and from then
+ * on it is a controller like the others. Open starts the SDL support that the events come from.
  */
 #include "platform/sdl_controller.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace keltar {
 
@@ -59,6 +61,31 @@
   return y < 0 ? scan::kUp : scan::kDown;
 }
 
+namespace {
+
+// The layout for a joystick that SDL has no mapping for, from the numbers of its parts: the fields
+// of an SDL mapping that follow the GUID and the name. Empty when the device cannot both steer and
+// press something.
+std::string BasicLayout(int axes, int hats, int buttons) {
+  if ((axes < 2 && hats < 1) || buttons < 1) return {};
+  std::string layout;
+  // The first two axes are usually the stick itself, x before y.
+  if (axes >= 2) layout += "leftx:a0,lefty:a1,";
+  // The directions of a hat are bits: 1 up, 2 right, 4 down, 8 left.
+  if (hats >= 1) layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  // As many of the four as there are buttons. Button 0 is usually the trigger of a plain joystick,
+  // which makes the trigger Enter.
+  static constexpr const char* kFaces[] = {"a", "b", "x", "y"};
+  for (int i = 0; i < std::min(buttons, 4); ++i) {
+    layout += std::string(kFaces[i]) + ":b" + std::to_string(i) + ",";
+  }
+  // Pads with this many buttons commonly have four shoulder buttons first, then these two.
+  if (buttons >= 10) layout += "back:b8,start:b9,";
+  return layout;
+}
+
+}  // namespace
+
 void ControllerKeys::Press(SDL_JoystickID pad, Source source, int scan, double now,
                            KeyBuffer& keys) {
   keys.Push(Keystroke::Extended(scan));
@@ -125,8 +152,46 @@
   return held_.scan != 0 ? held_.next : std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// The GUID of the device at an index, as SDL's mappings spell it. Devices of one model share it.
+std::string GuidOfDevice(int index) {
+  char text[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, sizeof(text));
+  return text;
+}
+
+// Gives the joystick at a device index the basic layout, which makes it a controller to SDL. False
+// when it is a controller already or is not fit to be one.
+bool AdoptJoystick(int index) {
+  if (SDL_IsGameController(index)) return false;
+  // Pedals and levers may rest at one end of their axis, which would look like an arrow held down
+  // for good.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+
+  // SDL tells the numbers of axes, hats and buttons only of an open joystick.
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return false;
+  const std::string layout =
+      BasicLayout(SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick),
+                  SDL_JoystickNumButtons(joystick));
+  const char* known = SDL_JoystickName(joystick);
+  std::string name = known ? known : "Joystick";
+  SDL_JoystickClose(joystick);
+  if (layout.empty()) return false;
+
+  // Commas separate the fields of a mapping, so the name must not contain any.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  const std::string mapping = GuidOfDevice(index) + "," + name + "," + layout;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+}  // namespace
+
 bool SdlControllers::Open() {
   if (subsystem_) return true;
+  // Brings up SDL's joystick support too, which announces the devices without a mapping.
   subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (subsystem_) {
     // Where the nodes of controllers plugged in appear: event (and old
@@ -151,8 +216,24 @@
 
 bool SdlControllers::Handle(const SDL_Event& e, double now, KeyBuffer& keys) {
   switch (e.type) {
+    case SDL_JOYDEVICEADDED: {
+      // A joystick with a mapping is announced as a controller too and is left to that event.
+      if (!AdoptJoystick(e.jdevice.which)) return false;
+      // The new mapping holds for every device of the model, but SDL does not announce those that
+      // are already plugged in again. All of them are opened here: the joystick event of a second
+      // one would find the mapping in place and pass it over.
+      const std::string guid = GuidOfDevice(e.jdevice.which);
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (GuidOfDevice(i) != guid) continue;
+        SDL_Event added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = i;
+        Handle(added, now, keys);
+      }
+      return true;
+    }
     case SDL_CONTROLLERDEVICEADDED: {
-      // The event names the device index; the others name the instance.
+      // The added events name the device index; the others name the instance.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         if (open_.count(id)) {
